The test for device paths below CE_ROOT only cleans up if it reaches its last lines. When one of its fatal assertions fails, the process keeps whatever CE_ROOT the test left behind, and the temporary directory stays under /tmp. A single failure can then mislead later tests in the same run. CE_ROOT should be restored and the directory removed however the test ends.

DevicePathsMapBelowCeRoot reads CE_ROOT into old and saved near its start, and puts it back in the last few statements, next to the std::remove and rmdir calls that clear the directory. Between those two points there are ASSERT_ checks. In googletest, a failing ASSERT_ macro returns from the test function at once, so a failure skips the restoring block completely. The cleanup is correct, but it is reached only when the fatal checks succeed.

Suppose CE_ROOT is /srv/device when the process starts, and the last _wfopen returns null. Today ASSERT_NE returns before the if (old) line, so setenv never puts /srv/device back, and app.hex, Nand Store and the mkdtemp directory all remain. Similarly, if the mkdir for Nand Store fails, the test returns with the new, empty directory still in /tmp. With the cleanup in a destructor, the first case ends with CE_ROOT equal to /srv/device and the tree gone, and the second ends with the empty directory removed.

Turning the ASSERT_ checks into EXPECT_ checks is not an answer, because the test would go on to pass a null FILE pointer to std::fclose. A fixture with TearDown would work, but googletest wants every test of a suite to use the same fixture class, so any other WideFileOpen test would have to change for the sake of this one. A small local object whose destructor does the work fits better: it runs on a normal end and on an early return alike, and the assertions stay as strict as they are. I construct it right after root is known and before the mkdir check, so that every later return is covered. If mkdtemp itself fails, there is no directory to remove and CE_ROOT has not been touched yet.

The case where CE_ROOT is not set at the start needs care. The present ending does nothing when old is null, which is probably enough on the successful path, since the last part of the test works with the default root. An early return may come while CE_ROOT still points at the temporary directory, so the destructor has to call unsetenv in that case. A variable that is set but empty must stay distinct from one that is absent, so I keep a separate flag instead of testing the saved string for emptiness. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv.

The removal calls ignore their results, as they do now. That matters more in a destructor, because after an early return app.hex or Nand Store may not exist, and the final rmdir should still run. The object is not copyable, since a copy would clean up twice. No new test is needed: the existing checks keep pinning the path mapping, and the change only affects what is left behind once one of them fails.

@@ -281,15 +281,42 @@
     EXPECT_EQ(CString(L"a") + L"b" + CString(L"c"), L"abc");
 }
 
+// Puts CE_ROOT back as it was and removes the test's directory when it goes out of scope, so a
+// failed ASSERT_, which returns from the test at once, leaves neither behind.
+class CDeviceRootCleanup {
+public:
+    explicit CDeviceRootCleanup(const std::string& dir) : m_dir(dir) {
+        if (const char* old = std::getenv("CE_ROOT")) {
+            m_bWasSet = true;
+            m_saved = old;
+        }
+    }
+    ~CDeviceRootCleanup() {
+        if (m_bWasSet)
+            setenv("CE_ROOT", m_saved.c_str(), 1);
+        else
+            unsetenv("CE_ROOT");
+        std::remove((m_dir + "/Nand Store/app.hex").c_str());
+        rmdir((m_dir + "/Nand Store").c_str());
+        rmdir(m_dir.c_str());
+    }
+    CDeviceRootCleanup(const CDeviceRootCleanup&) = delete;
+    CDeviceRootCleanup& operator=(const CDeviceRootCleanup&) = delete;
+
+private:
+    std::string m_dir;
+    std::string m_saved;
+    bool m_bWasSet = false; // an empty CE_ROOT is not the same as none
+};
+
 // A device path opens below CE_ROOT with '\' read as '/'; any other path opens as it is.
 TEST(WideFileOpen, DevicePathsMapBelowCeRoot) {
     char dirTemplate[] = "/tmp/korvane-wfopen-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string root = dirTemplate;
+    const CDeviceRootCleanup cleanup(root);
     ASSERT_EQ(mkdir((root + "/Nand Store").c_str(), 0700), 0);
     std::ofstream(root + "/Nand Store/app.hex") << "x";
-    const char* old = std::getenv("CE_ROOT");
-    const std::string saved = old ? old : "";
 
     // With the trailing slash, the device path below resolves to Nand Store/app.hex inside the
     // created directory.
@@ -311,12 +338,6 @@
     f = _wfopen((L"\\" + hostPath.substr(1) + L"\\Nand Store\\app.hex").c_str(), L"r");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-
-    if (old)
-        setenv("CE_ROOT", saved.c_str(), 1);
-    std::remove((root + "/Nand Store/app.hex").c_str());
-    rmdir((root + "/Nand Store").c_str());
-    rmdir(root.c_str());
 }
 
 // Only a regular file opens, whatever the mode; the others are refused at once, with the
